The XE editor tests cover changing a client and deleting one, but not entering a new one. A regression in how the editor saves a new record would pass unnoticed. We want the new-record path tested. A key that is already taken must be reported and the entry kept for another try. The mended entry must then reach the table through the library's connection, with nothing sent or left waiting on the host's session. Leaving without saving must drop the entry. The delete test should also check that the host's session stays out of it.

The tests around the record editor work on clients that already exist. The comment on the commits counter names two tests that expect it to stay at 0, the save test and the delete test. The save test starts from client 2 and the delete test removes a record, so neither of them enters a client that is not in the table yet. That leaves one of the editor's three kinds of write without a check here.

A new record is not the same path with another verb. A changed record has old values and is found by its key, whereas an inserted one has neither until it is written. The risky moment is a refused apply: the record has been posted to the cache, the database says no, and the user corrects the key. If the editor lost track of the fact that the record is new, the second try could go out as an UPDATE that matches no row.

The program already offers what I need. TEditorRegistro declares NovoRegistro beside AlteraRegistro and ExcluiRegistro, and DataSet documents that ApplyUpdates raises on the first failure and keeps the cache as it was. I infer that the XE editor inherits all three operations in the same way, because the tests already call the delete operation on it. So the work stays inside the tests and nothing in the library has to move.

The first new test reuses the situation of the save test: client 3 already holds its key. The callback enters ID 3 and the name Cliente novo, then clicks B_Grava. The expected outcome is F_ClienteXE followed by F_Erro among the shown windows, with the text about a record already registered. The update that takes client 3's key expects that same collision message, so the insert should probably produce it too.

After the refusal I record two things while the window is still open. The dataset must still have updates pending, and the library connection must not be inside a transaction. Both variables start at the opposite of the expected value, so a callback that never runs cannot make the checks pass. I do not pin the exact dataset state after the failure, because an editor that returns to Insert and one that returns to Edit would serve the user equally well.

Then the callback clears enviadosXE, types 4 over the 3 and saves again. Clearing at that point matters, because the log may or may not hold the refused statement, and a total over both tries would rest on that detail. From there exactly one INSERT INTO ZORPA.TESTE_CLIENTE is expected and no UPDATE of that table. This is the check that catches a new record being mistaken for a changed one.

I match the start of the insert statement and not its whole text. The order of its columns, and whether empty ones are listed, is not something I can derive from the update and delete statements the tests spell out. What the user cares about is the row, so I read the table: client 4 must be called Cliente novo, client 3 must still be Cliente 003, and the count must go from 3 to 4.

The editor has edits for ID and NOME only, while the list also selects VALOR. I set VALOR to 40 on the record before typing, and afterwards count the rows with ID 4 and VALOR 40. That shows that a field without a control is written with the rest and survives the refused try. Putting the comparison in the WHERE clause also avoids depending on how a decimal comes back from the query.

The second new test covers the other way out. It types ID 4 and the name Descartado, then clicks B_Sair twice, first with Cancel queued and then with No. After Cancel the window must still be visible. After No there must be no insert in enviadosXE, no pending update, 3 records in the list and 3 rows in the table. Each click should bring up the same question about changed data, so I expect that text twice.

That last expectation rests on an inference: the editor should count typed values in a new record as unsaved changes, just as it does for an edited one. The editor's documentation speaks of asking before closing with unsaved changes and makes no exception for new records. I think the question is worth asserting, because an editor should not silently throw away a half-typed client.

With a second test that opens the error window, the F_Erro callback would be written twice. I move it into the fixture as anotaErro, which takes the string to fill. The handler still keeps a reference to that string, so the string has to outlive the modal run, exactly as the local variable does today. Registration stays by form name, since the error window opens while the editor's own callback is still running.

The check on the host's session gets the same treatment. Today the save test filters enviados for UPDATE and then asks whether the host is in a transaction. nadaNoHost does both for whatever statement text it is given, and prints that text when the first part fails. The save test passes the same UPDATE text as now, so its check is neither narrower nor weaker than before.

The delete test gains that check as well. At present it shows that the DELETE appears in enviadosXE and that 2 rows remain, but a second copy going through the host, or a transaction left open there, would not be noticed. I clear enviados just before the confirmed delete, so that statements from preparing the data cannot be taken for the editor's own. The row count moves into a small total helper, which the insert tests use too.

An alternative is to turn the save test into a loop over a changed and a new record. I decide against it, because the two differ in what they type, in the statement they expect and in the rows they leave, so the loop body would be mostly branches. Separate tests also name the broken path when one fails. Two comments have to follow: the one at the top of the file, which now mentions new records, and the one on commits, which has to include the inserting test, since that one expects 0 as well.

@@ -2,7 +2,8 @@
 // connection to the host's database: provider flags and the statements they
 // generate, the list's buttons and menu, and the record editor saving on its
 // own connection (the host's open transaction left alone, a failing apply
-// reported and kept for another try).
+// reported and kept for another try), for a changed record and for a new one,
+// which is dropped when the user does not save it.
 
 #include "RelatorioFixture.h"
 
@@ -55,7 +56,7 @@
     }
     vcl::DBEdit* EditId;
     vcl::DBEdit* EditNome;
-    // Counts the runs of OnCommit. The save test and the delete test both expect it to stay at 0.
+    // Counts the runs of OnCommit. The tests that save, insert or delete expect it to stay at 0.
     int commits = 0;
 };
 
@@ -145,6 +146,25 @@
         // written.
         return valor(u"SELECT NOME FROM ZORPA.TESTE_CLIENTE WHERE ID = :id"_s, {db::BindValue{"id", double(id)}})
             .toString();
+    }
+    // The rows of the table, counted there and not in a dataset.
+    int total() { return valor(u"SELECT COUNT(*) FROM ZORPA.TESTE_CLIENTE"_s).toInt(); }
+    // Registered by form name, because the error window opens while the editor's own callback is
+    // still running. It keeps the text and closes the window, which lets the save click return.
+    // The handler holds on to erro, so that has to outlive the modal run.
+    void anotaErro(QString& erro)
+    {
+        seams.modal->on(u"F_Erro"_s, [&erro](vcl::Form& f) {
+            erro = fw::F_Erro->Memo1->Text();
+            f.SetModalResult(vcl::mrOk);
+        });
+    }
+    // No statement with this text went through the host's session since enviados was last cleared,
+    // and no transaction waits there.
+    void nadaNoHost(const QString& comando)
+    {
+        EXPECT_TRUE(enviados.filter(comando).isEmpty()) << comando.toStdString();
+        EXPECT_FALSE(host->inTransaction());
     }
     int tokenXE = 0;
     // Grows with each statement of the second connection, so a test clears it just before the step
@@ -256,12 +276,7 @@
     // The start values are the opposite of what is expected later, so the checks also fail if the
     // modal callback never ran.
     bool emEdicao = false, pendente = false, transacaoXE = true;
-    // Registered by form name, because the error window opens while the editor's own callback is
-    // still running. It keeps the text and closes the window, which lets the save click return.
-    seams.modal->on(u"F_Erro"_s, [&](vcl::Form& f) {
-        erro = fw::F_Erro->Memo1->Text();
-        f.SetModalResult(vcl::mrOk);
-    });
+    anotaErro(erro);
     seams.modal->push([&](vcl::Form&) {
         // Client 2 takes client 3's key: the update cannot apply.
         digita(editor->EditId, u"3"_s);
@@ -291,10 +306,85 @@
     // set.
     EXPECT_TRUE(enviadosXE.contains(u"UPDATE ZORPA.TESTE_CLIENTE SET NOME = :NOME WHERE ID = :OLD_ID"_s));
     // Nothing of the save went through the host's session, and none of it waits there.
-    EXPECT_TRUE(enviados.filter(u"UPDATE"_s).isEmpty());
-    EXPECT_FALSE(host->inTransaction());
+    nadaNoHost(u"UPDATE"_s);
     EXPECT_EQ(nome(2), u"Novo nome"_s);
     EXPECT_EQ(nome(3), u"Cliente 003"_s);
+    lista->Free();
+}
+
+TEST_F(XeTest, EditorInsertsOnItsOwnConnectionAfterARefusedKey)
+{
+    auto* lista = vcl::createForm<TF_ClientesXE>(fw::Aplicacao(), false);
+    lista->MainTable.Open();
+    auto* editor = lista->Detalhe;
+    enviados.clear();
+
+    QString erro;
+    // The opposite of what is expected, in case the callback never runs.
+    bool emInsercao = false, pendente = false, transacaoXE = true;
+    anotaErro(erro);
+    seams.modal->push([&](vcl::Form&) {
+        emInsercao = editor->MainTable->State() == db::DataSetState::Insert;
+        // VALOR has no control in this editor, so it is set on the record itself.
+        editor->MainTable->FieldByName(u"VALOR"_s).setAsFloat(40);
+        // Client 3 already has this key: the insert cannot apply.
+        digita(editor->EditId, u"3"_s);
+        digita(editor->EditNome, u"Cliente novo"_s);
+        QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
+        pendente = editor->MainTable->UpdatesPending();
+        transacaoXE = fw::Global_Library->DBXConnection.InTransaction();
+        // From here on the log holds the second try alone.
+        enviadosXE.clear();
+        digita(editor->EditId, u"4"_s);
+        QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
+    });
+    editor->NovoRegistro(lista->MainTable);
+
+    EXPECT_EQ(seams.modal->shown(), (QStringList{"F_ClienteXE", "F_Erro"}));
+    EXPECT_EQ(erro, u"ATENÇÃO! Registro já cadastrado. Por favor verifique!"_s);
+    EXPECT_TRUE(emInsercao);
+    EXPECT_TRUE(pendente);
+    EXPECT_FALSE(transacaoXE);
+    // The mended record is still a new one: it goes out as an insert, not as an update.
+    EXPECT_EQ(enviadosXE.filter(u"INSERT INTO ZORPA.TESTE_CLIENTE"_s).size(), 1);
+    EXPECT_TRUE(enviadosXE.filter(u"UPDATE ZORPA.TESTE_CLIENTE"_s).isEmpty());
+    nadaNoHost(u"INSERT INTO ZORPA.TESTE_CLIENTE"_s);
+    EXPECT_FALSE(lista->MainTable.UpdatesPending());
+    EXPECT_EQ(editor->commits, 0);
+    EXPECT_EQ(total(), 4);
+    EXPECT_EQ(nome(3), u"Cliente 003"_s);
+    EXPECT_EQ(nome(4), u"Cliente novo"_s);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA.TESTE_CLIENTE WHERE ID = 4 AND VALOR = 40"_s).toInt(), 1);
+    lista->Free();
+}
+
+TEST_F(XeTest, EditorDropsANewRecordThatIsNotSaved)
+{
+    auto* lista = vcl::createForm<TF_ClientesXE>(fw::Aplicacao(), false);
+    lista->MainTable.Open();
+    auto* editor = lista->Detalhe;
+    enviadosXE.clear();
+
+    bool aberta = false;
+    seams.modal->push([&](vcl::Form&) {
+        digita(editor->EditId, u"4"_s);
+        digita(editor->EditNome, u"Descartado"_s);
+        seams.dialogs->answer(vcl::mrCancel);
+        QTest::mouseClick(editor->B_Sair, Qt::LeftButton);
+        aberta = editor->isVisible();
+        seams.dialogs->answer(vcl::mrNo);
+        QTest::mouseClick(editor->B_Sair, Qt::LeftButton);
+    });
+    editor->NovoRegistro(lista->MainTable);
+
+    EXPECT_TRUE(aberta);
+    // One question for each click on B_Sair.
+    const QString pergunta = u"Dados alterados. Deseja gravar o registro?"_s;
+    EXPECT_EQ(seams.dialogs->texts(), (QStringList{pergunta, pergunta}));
+    EXPECT_TRUE(enviadosXE.filter(u"INSERT INTO ZORPA.TESTE_CLIENTE"_s).isEmpty());
+    EXPECT_FALSE(lista->MainTable.UpdatesPending());
+    EXPECT_EQ(lista->MainTable.RecordCount(), 3);
+    EXPECT_EQ(total(), 3);
     lista->Free();
 }
 
@@ -334,11 +424,13 @@
     EXPECT_EQ(seams.dialogs->last().type, vcl::mtConfirmation);
     EXPECT_EQ(lista->MainTable.RecordCount(), 3);
     enviadosXE.clear();
+    enviados.clear();
     // With false the answer comes as the argument, and mrYes deletes without one being queued.
     editor->ExcluiRegistro(lista->MainTable, false, vcl::mrYes);
     EXPECT_EQ(enviadosXE.filter(u"DELETE"_s),
               QStringList{u"DELETE FROM ZORPA.TESTE_CLIENTE WHERE ID = :OLD_ID"_s});
-    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA.TESTE_CLIENTE"_s).toInt(), 2);
+    nadaNoHost(u"DELETE FROM ZORPA.TESTE_CLIENTE"_s);
+    EXPECT_EQ(total(), 2);
     EXPECT_EQ(editor->commits, 0);
     lista->Free();
 }
